Looking up a resource in a PE file currently copies the whole section table into heap memory before the first relative address is translated. The cost grows with the section count in the header, up to 65535 entries, although a lookup only needs the section that holds the address. Make address translation avoid that allocation and the up-front pass over the table, so that startup and the fuzz target, which runs this code constantly, do less work per file. Results must stay identical for well-formed, truncated and damaged files, and reads must stay inside the file.

Before any relative address is translated, the present code builds a `std::vector<Section>` with `nsec` elements and fills it from the file. Each iteration does one `Skip` and nine checked reads, and five of those reads (`rel`, `lineNums`, `nReloc`, `nLines`, `chars`) exist only to step over fields that nobody uses. `RvaToOffset` then scans the vector and returns at the first section whose span holds the address. The lookup can stop early, but the loading never does.

For an ordinary executable with a handful of sections the waste is a small allocation and some pointless reads. The count is a 16-bit value from the file, though, so a file large enough to hold 65535 headers makes the vector about 1 MB, at 16 bytes per `Section`. The program reads one such resource when it starts, and the fuzz target calls the same path for every input, where a heap allocation per accepted header is a steady cost. I expect the gain at startup to be modest and the gain under fuzzing to matter more, but I have not measured either.

The section headers already sit contiguously in the file's bytes, and `FitsItems(nsec, 40)` has already proved that all of them are there. So I keep a small `SectionTable` holding a pointer to the first header, the count and the file size, and let `RvaToOffset` decode headers as it goes. It reads `va` first and moves on when the address lies below it, so the other three fields are decoded only for sections that could match. The variable keeps the name `sections`, so the calls to `RvaToOffset` read as before.

I considered keeping the vector and replacing the five unused reads with one `Skip`. That trims the loop but leaves both the allocation and the full pass. A fixed-size array would avoid the heap, but it would need a limit on the section count, and files above that limit would start to fail. For decoding I use `GetU32` rather than a `ByteReader`, because one range check already covers the whole table and repeating it per field buys nothing. The `r.ok()` test inside the loop goes for the same reason: the skipped and read fields add up to exactly 40 bytes, so it cannot fail once `FitsItems` has succeeded.

The detail most easily broken is the clipping of each section to the file. Today `rawSize` is cut before `RvaToOffset` computes the span, so the span is the larger of `vsize` and the clipped `rawSize`. The clipping therefore has to move into the lookup and come before the span. Suppose a section has `va` 0x1000, `vsize` 0x200, `rawPtr` 0x400 and `rawSize` 0x600 in a file of 0x700 bytes. `rawSize` becomes 0x300, and an `rva` of 0x1400 has a delta of 0x400, which is outside the span, so the search continues with the next section. With the unclipped size the span would be 0x600 and the lookup would fail at once, which is a different answer.

An ordinary address behaves as the comment above `RvaToOffset` says. With `va` 0x1000, `rawPtr` 0x400, `rawSize` 0x200 and `rva` 0x1080 in a file that holds the whole section, both the present and the new code give `off` 0x480 and `avail` 0x180. The present code gets there only after decoding every header in the table, while the new code stops at the matching one.

An empty table still works: the loop body does not run and the lookup returns false. Each further translation now decodes headers again, but only up to the matching section and at most four fields per header, which is still less than the nine reads per header done today. The opening comment says the code loads the section table, so that wording has to change, and `<vector>` is no longer needed.

The existing tests for case-insensitive type names, missing ids, cut files and damaged bytes should pass unchanged. A useful extra test would use a section whose raw data runs past the end of the file, followed by a second section that covers an address beyond the clipped span of the first, because that pins the order of clipping and comparison. A run of the fuzz target with the sanitizers on should confirm that the direct header reads stay in bounds.

@@ -1,6 +1,6 @@
 /*
  * Finds a resource's bytes in a PE file. It follows the DOS header to the PE header, reads the
- * resource data directory from the optional header, and loads the section table so that relative
+ * resource data directory from the optional header, and finds the section table so that relative
  * addresses can be turned into file offsets. The resource tree is then walked through three
  * levels: the type by name, the id, then the first language. The last entry gives the data's
  * relative address and size. Each section's raw size is cut to the file's length first, so every
@@ -8,28 +8,37 @@
  */
 #include "platform/pe_resource.h"
 
-#include <vector>
-
 #include "base/byte_reader.h"
 
 namespace plat {
 namespace {
 
-struct Section {
-  uint32_t va, vsize, rawSize, rawPtr;
+// The section headers as they lie in the file, 40 bytes each. Whoever fills this in has checked
+// that all `count` headers are inside the file.
+struct SectionTable {
+  const uint8_t* headers;
+  uint16_t count;
+  uint64_t fileSize;
 };
 
 // The section's span is the larger of its virtual and raw sizes. An address in the part with no
 // file bytes fails. For example, with va 0x1000, rawPtr 0x400, rawSize 0x200 and rva 0x1080, off
 // is 0x480 and avail is 0x180.
-bool RvaToOffset(const std::vector<Section>& sections, uint32_t rva, uint64_t& off, uint64_t& avail) {
-  for (const Section& s : sections) {
-    uint64_t span = s.vsize > s.rawSize ? s.vsize : s.rawSize;
-    if (rva >= s.va && rva - uint64_t(s.va) < span) {
-      uint64_t delta = rva - uint64_t(s.va);
-      if (delta >= s.rawSize) return false;  // inside the section but not backed by file bytes
-      off = uint64_t(s.rawPtr) + delta;
-      avail = s.rawSize - delta;
+bool RvaToOffset(const SectionTable& sections, uint32_t rva, uint64_t& off, uint64_t& avail) {
+  const uint8_t* h = sections.headers;
+  for (uint16_t i = 0; i < sections.count; ++i, h += 40) {
+    uint32_t va = GetU32(h + 12);
+    if (rva < va) continue;
+    uint32_t vsize = GetU32(h + 8), rawSize = GetU32(h + 16), rawPtr = GetU32(h + 20);
+    // Clip the section to the file, before the span is taken, so that every later read stays inside it.
+    if (rawPtr > sections.fileSize) rawSize = 0;
+    else if (rawSize > sections.fileSize - rawPtr) rawSize = static_cast<uint32_t>(sections.fileSize - rawPtr);
+    uint64_t span = vsize > rawSize ? vsize : rawSize;
+    uint64_t delta = rva - va;
+    if (delta < span) {
+      if (delta >= rawSize) return false;  // inside the section but not backed by file bytes
+      off = uint64_t(rawPtr) + delta;
+      avail = rawSize - delta;
       return true;
     }
   }
@@ -124,26 +133,7 @@
 
   // The section table starts right after the optional header, 40 bytes per section.
   if (!r.Seek(optStart + optSize) || !r.FitsItems(nsec, 40)) return false;
-  std::vector<Section> sections(nsec);
-  for (Section& s : sections) {
-    uint32_t rel, lineNums;
-    uint16_t nReloc, nLines;
-    uint32_t chars;
-    r.Skip(8);
-    r.U32(s.vsize);
-    r.U32(s.va);
-    r.U32(s.rawSize);
-    r.U32(s.rawPtr);
-    r.U32(rel);
-    r.U32(lineNums);
-    r.U16(nReloc);
-    r.U16(nLines);
-    r.U32(chars);
-    if (!r.ok()) return false;
-    // Clip each section to the file so that every later read stays inside it.
-    if (s.rawPtr > file.size()) s.rawSize = 0;
-    else if (s.rawSize > file.size() - s.rawPtr) s.rawSize = static_cast<uint32_t>(file.size() - s.rawPtr);
-  }
+  const SectionTable sections{r.data() + r.pos(), nsec, file.size()};
 
   uint64_t resOff, resAvail;
   if (!RvaToOffset(sections, resRva, resOff, resAvail)) return false;
